The overlay tests leave gaps around the cursor. The arrow press made while the overlay is shut is a plain one, which swaps nothing even when it is open. The plain Up press made while it is open never shows that the cursor moved. Ctrl with Up is not tried, and SwapRanks is called directly only with ranks that have no neighbour. Please cover these cases, and check the whole race order and the progress that stays with each rank. Also check that opening does not end the race, and that keys do nothing outside developer mode.

The main overlay test presses a plain Down while the overlay is shut and then checks that rank_coche[0] is still 0. That check is weaker than its comment claims, because a plain arrow only moves the cursor even when the overlay is open. An overlay that answered keys while shut would still pass this line. Only Ctrl with an arrow changes the order, so that is the combination to press while the overlay is shut.

The plain Up press later in the same test has the opposite problem. It checks that rank_coche[1] is still 2, which shows that nothing was swapped, but not that the cursor moved. If Up were ignored completely, the test would still pass. The cursor has no variable that the test can read, so its position has to be inferred from where the next swap takes place.

The existing steps give a known starting point for this. After two presses of Ctrl with Down, car 0 stands at rank 2 and the order begins 1, 2, 0. The second press swaps ranks 1 and 2, so the cursor follows the car, and it is at rank 2 afterwards. A plain Up should therefore put it on rank 1. Ctrl with Down must then swap ranks 1 and 2, which gives 1, 0, 2. If Up had not moved the cursor, that press would start from rank 2, and car 0 would not return to rank 1.

Plain Down and Ctrl with Up can be checked from there. After that swap the cursor is at rank 2 again, so one plain Up and one plain Down should leave it there. Ctrl with Up then swaps ranks 2 and 1, and 1, 0, 2 becomes 1, 2, 0. If plain Down did nothing, the cursor would be at rank 1, and the same press would swap ranks 1 and 0 and give 0, 1, 2. I stop after this swap on purpose. The existing test shows that the cursor follows a car down, but nothing there shows that it follows a car up, so no check should rely on that.

Each of these steps needs the full order compared, and the present assertions cover only the first three ranks plus a loop over rank_pos. I want one helper in the fixture that takes the leading cars and expects every other car at the rank of its own number. It checks rank_coche and rank_pos for all MAX_CARS entries. Together these imply the old condition that rank_coche[rank_pos[c]] equals c, so the three order assertions and the loop can go through the helper without losing a check.

The helper can also check the progress values. The fixture starts the car at rank r with a node index of 100 times r, a base of 1000 times r and a distance of 5 times r. A swap exchanges these values along with the rank, so after any number of swaps the car at rank r should hold exactly those numbers. This agrees with the explicit assertions that give car 0 an index of 200 and a base of 2000 at rank 2, and those stay because they are easy to read. It also covers the cars that a swap should not touch.

A helper called from several points makes a failure harder to place, since the reported line is inside the helper. I therefore pass it a short label and put that in a SCOPED_TRACE, and the order checks also name the rank or the car. A second small helper presses keys for one frame and releases them in the next, because the new steps are separate key presses. The helpers take std::initializer_list, so I include its header directly instead of relying on another header to bring it in.

SwapRanks needs cases of its own. Today its direct calls use only MAX_CARS - 1 and -1, and both are expected to do nothing, so a function with an empty body would satisfy them. I add a swap of ranks 1 and 2, which must give 0, 2, 1 and return to the starting order when repeated. I also add a series of swaps that carries the last of the four cars to the front, giving 3, 0, 1, 2. I do not open the overlay in these new tests, because I do not know whether opening it puts the cursor back on rank 0, and a test should not depend on what the previous one left.

The race flags need checks on both sides of the closing press. The test checks ForceRaceEnd and RaceOver only after closing, so it would not notice if opening already set them. I check that both are 0 right after key 0 pauses the race. After closing, I press Ctrl with Down once more and expect 1, 2, 0 to stay.

Outside developer mode, the test presses key 0 once and checks only the pause. I add Ctrl with Down and a second press of key 0, and expect the order and both end flags to stay untouched. The out-of-range SwapRanks calls at the end of that test should use the full comparison too, because a bad index could damage the progress values while rank_coche still looks right. All of these expectations follow from the overlay's declared behaviour and from the steps already tested, so they should hold with the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "frame/frame_state.h"
 #include "frontend/frontend_state.h"
@@ -52,22 +53,48 @@
             KeyState[scan] = 0x80;
         RankDebugOverlay(nullptr);
     }
+    // One key press: a frame with these keys held, then one with none.
+    void Press(std::initializer_list<int> held) {
+        Frame(held);
+        Frame({});
+    }
+    // These cars lead the race order, every other car stands at the rank of
+    // its own number.  SetUp gives rank r the progress of car r, and swaps
+    // leave that progress with the rank.
+    void ExpectOrder(const char* when, std::initializer_list<int> leading) {
+        SCOPED_TRACE(when);
+        int order[MAX_CARS];
+        for (int r = 0; r < MAX_CARS; r++)
+            order[r] = r;
+        int next = 0;
+        for (int car : leading)
+            order[next++] = car;
+        for (int r = 0; r < MAX_CARS; r++) {
+            const int car = order[r];
+            EXPECT_EQ(rank_coche[r], car) << "rank " << r;
+            EXPECT_EQ(rank_pos[car], r) << "car " << car;
+            EXPECT_EQ(PathNodeIndex[car], 100 * r) << "car " << car;
+            EXPECT_FLOAT_EQ(PathNodeBase[car], 1000.0f * (float)r) << "car " << car;
+            EXPECT_FLOAT_EQ(RaceDistance[car], 5.0f * (float)r) << "car " << car;
+        }
+    }
 };
 
 TEST_F(RankOverlay, KeyZeroPausesCtrlDownSwapsAndClosingEndsTheRace) {
     Frame({SCAN_DOWN});   // arrows do nothing while it is shut
     EXPECT_EQ(rank_coche[0], 0);
+    Frame({});
+    Press({SCAN_LCONTROL, SCAN_DOWN});   // nor with Ctrl
+    ExpectOrder("not opened yet", {});
     Frame({SCAN_0});
     EXPECT_EQ(RacePaused, 1);
+    EXPECT_EQ(ForceRaceEnd, 0);   // only closing ends the race
+    EXPECT_EQ(RaceOver, 0);
     Frame({});
     Frame({SCAN_LCONTROL, SCAN_DOWN});   // ranks 0 and 1
     Frame({SCAN_LCONTROL});
     Frame({SCAN_LCONTROL, SCAN_DOWN});   // ranks 1 and 2: car 0 goes on down
-    EXPECT_EQ(rank_coche[0], 1);
-    EXPECT_EQ(rank_coche[1], 2);
-    EXPECT_EQ(rank_coche[2], 0);
-    for (int c = 0; c < MAX_CARS; c++)
-        EXPECT_EQ(rank_coche[rank_pos[c]], c) << c;
+    ExpectOrder("car 0 two ranks down", {1, 2, 0});
     // The progress along the guide line travels with the rank.
     EXPECT_EQ(PathNodeIndex[0], 200);
     EXPECT_FLOAT_EQ(PathNodeBase[0], 2000.0f);
@@ -77,20 +104,48 @@
     Frame({SCAN_UP});   // a plain arrow only moves the cursor
     EXPECT_EQ(rank_coche[1], 2);
     Frame({});
+    // The cursor shows in the ranks that the next swap takes.
+    Press({SCAN_LCONTROL, SCAN_DOWN});   // ranks 1 and 2 again
+    ExpectOrder("swap after a plain Up", {1, 0, 2});
+    Press({SCAN_UP});
+    Press({SCAN_DOWN});
+    Press({SCAN_LCONTROL, SCAN_UP});   // ranks 2 and 1
+    ExpectOrder("Ctrl with Up after a plain Down", {1, 2, 0});
     Frame({SCAN_0});
     EXPECT_EQ(RacePaused, 0);
     EXPECT_EQ(ForceRaceEnd, 1);
     EXPECT_EQ(RaceOver, 1);
+    Frame({});
+    Press({SCAN_LCONTROL, SCAN_DOWN});
+    ExpectOrder("closed again", {1, 2, 0});
+}
+
+TEST_F(RankOverlay, SwapRanksExchangesOnlyTheTwoNeighbours) {
+    SwapRanks(1);
+    ExpectOrder("ranks 1 and 2", {0, 2, 1});
+    SwapRanks(1);
+    ExpectOrder("swapped back", {});
+}
+
+TEST_F(RankOverlay, RepeatedSwapsCarryTheLastCarToTheFront) {
+    for (int rank = CarCount - 2; rank >= 0; rank--)
+        SwapRanks(rank);
+    ExpectOrder("car 3 leads", {3, 0, 1, 2});
 }
 
 TEST_F(RankOverlay, NothingAnswersOutsideDeveloperMode) {
     DebugMode = 0;
     Frame({SCAN_0});
     EXPECT_EQ(RacePaused, 0);
+    Frame({});
+    Press({SCAN_LCONTROL, SCAN_DOWN});
+    ExpectOrder("developer mode off", {});
+    Press({SCAN_0});   // nothing was opened, so nothing closes
+    EXPECT_EQ(ForceRaceEnd, 0);
+    EXPECT_EQ(RaceOver, 0);
     SwapRanks(MAX_CARS - 1);   // no neighbour below the last rank
     SwapRanks(-1);
-    for (int c = 0; c < MAX_CARS; c++)
-        EXPECT_EQ(rank_coche[c], c);
+    ExpectOrder("ranks without a neighbour", {});
 }
 
 }  // namespace
